A handler that receives PointerClick cannot recognise a double click. PointerEventData has clickCount and clickTime for this, but two quick clicks by the same finger on the same object both arrive with clickCount 1.

Consecutive clicks by one finger on one object, less than 0.3 seconds apart, should count up: 1, 2, 3 and so on. The count should start again at 1 after a longer wait, after a click on a different object, or after a press by that finger that ends without a click. EventSystem::Reset should also forget earlier clicks.

Release already contains the arithmetic for repeated clicks. It compares Time::UnscaledTime() with d.clickTime and adds one to d.clickCount when the gap is under 0.3 seconds. The trouble is where the previous values live. They are fields of the PointerEventData inside a Pointer, and Process erases every pointer whose lifted flag is set at the start of the next call. A click happens exactly when the finger lifts, so the record of it disappears one frame later.

The next press by that finger probably gets a fresh Pointer, whose data has clickCount 0 and clickTime 0, the defaults in the header. Take two clicks on one button at 10.0 and 10.2 seconds. At the second one the present condition computes 10.2 minus 0, which is not below 0.3, so clickCount becomes 1 again. Even in the first 0.3 seconds of the program, when the condition can hold against a clickTime of 0, the sum is 0 plus 1. The branch that should produce 2 therefore has no earlier count to build on.

One remedy is to keep lifted pointers alive for longer. I decide against it, because their lifetime has a meaning of its own: they stay until the next call so that IsPointerOverUI can answer for the frame of the release. Extending that would blur whether a finger is still over the interface. A small separate record per finger id, holding the clicked object, the count and the time, leaves the pointer lifetime alone. In the example the second click then finds a record from 10.0, the gap is 0.2 seconds, and clickCount becomes 2. A third click at 10.6 is 0.4 seconds after the second and gives 1.

Once the count really survives, it also has to be tied to an object. The present condition looks at time alone, which does no harm while the data is always new. With a lasting record, quick taps on two neighbouring buttons would otherwise reach the second button as a double click. So the record stores d.pointerPress, and the count continues only when the same object is clicked again. Clicking A, then B, then A in quick succession gives 1 each time, because the record only remembers the last click.

A press that ends without a click should also break the run, since the clicks on either side of it are not consecutive. That covers a finger that slides off, a cancelled touch and a press that turned into a drag. All of them go through Release and fail its click condition, so the opposite branch of that condition is the natural place to drop the finger's record.

The record holds a GameObject pointer across frames, so it needs the same care as the other stored pointers. CountClick only compares the address and never dereferences it, but a destroyed object's address could be reused by a new widget, which would then inherit a count. Process can discard records whose target fails Live right after it erases lifted pointers, and before the check of s.enabled, so this also happens while processing is off. The record is written before PointerClick is dispatched, so a handler that destroys its own object causes no problem, and the next call cleans up.

Reset has to clear the records as well. The header describes it as meant for tests and world reset, and a click left over from one test must not raise the count in the next. Handlers see the new values only from PointerClick on: CountClick runs after PointerUp has been sent, so PointerDown and PointerUp keep the values they get today. The 0.3 second limit and the strict comparison stay as they are. Button is probably unaffected, because its onClick carries no count.

A test should click one object twice within 0.3 seconds, with a Process call between the press and the lift, and expect clickCount 1 and then 2. Further cases should expect 1 after a longer pause, after a click on another object, after a press that slides off in between, and after Reset. It is also worth checking that an ordinary single click still reports 1 and sets clickTime to the current unscaled time.

@@ -64,8 +64,20 @@
   bool over = false;
 };
 
+// Clicks on one object count as repeated when less than this many real seconds lie between them.
+constexpr double MULTI_CLICK_SECONDS = 0.3;
+
+// The last click of a finger. Kept apart from Pointer, which is forgotten soon after the finger
+// lifts and so cannot tell the next press about it.
+struct LastClick {
+  GameObject* target = nullptr;
+  int count = 0;
+  double time = 0;
+};
+
 struct EventState {
   std::map<int, Pointer> pointers;
+  std::map<int, LastClick> clicks;  // by finger id
   PointerEventData mouse;  // the hovering mouse (no button needed): enter, exit and the wheel
   float dragThreshold = 10;
   bool enabled = true;
@@ -146,6 +158,20 @@
   if (d.delta != Vector2(0) && d.pointerDrag) Dispatch(d.pointerDrag, PointerEventType::Drag, d, true);
 }
 
+// Fills in the click count and time for the click about to be sent to the pressed object, and
+// remembers it for the finger's next press.
+void CountClick(PointerEventData& d) {
+  double now = Time::UnscaledTime();
+  LastClick& last = State().clicks[d.pointerId];
+  // Quick clicks on two different objects are not a double click.
+  bool repeated = last.target == d.pointerPress && now - last.time < MULTI_CLICK_SECONDS;
+  last.count = repeated ? last.count + 1 : 1;
+  last.target = d.pointerPress;
+  last.time = now;
+  d.clickCount = last.count;
+  d.clickTime = now;
+}
+
 // Ends a press in fixed order: PointerUp, click, Drop, EndDrag, exit. A cancelled one still gets
 // PointerUp, EndDrag and exit, so handlers can restore their state, but no click and no Drop.
 void Release(PointerEventData& d, GameObject* target, bool canceled) {
@@ -157,11 +183,12 @@
   // lifting gives no click.
   if (!canceled && d.eligibleForClick && d.pointerPress &&
       GetEventHandler(target, PointerEventType::PointerClick) == d.pointerPress) {
-    double now = Time::UnscaledTime();
-    d.clickCount = (now - d.clickTime < 0.3) ? d.clickCount + 1 : 1;
-    d.clickTime = now;
+    CountClick(d);
     Dispatch(d.pointerPress, PointerEventType::PointerClick, d, true);
     ForgetDead(d);
+  } else {
+    // A press without a click (slid off, dragged or cancelled) breaks a run of clicks.
+    State().clicks.erase(d.pointerId);
   }
   if (d.dragging && d.pointerDrag) {
     // Drop goes to whatever lies under the finger and comes before EndDrag, while d.pointerDrag
@@ -264,6 +291,9 @@
   // frame of the release. They are dropped even while processing is off.
   for (auto it = s.pointers.begin(); it != s.pointers.end();)
     it = it->second.lifted ? s.pointers.erase(it) : std::next(it);
+  // A new object may get the address of a destroyed one and must not continue its click count.
+  for (auto it = s.clicks.begin(); it != s.clicks.end();)
+    it = Live(it->second.target) ? std::next(it) : s.clicks.erase(it);
   if (!s.enabled) return;
   for (auto& [id, p] : s.pointers) ForgetDead(p.data);
 
@@ -357,10 +387,11 @@
   pointers.clear();
 }
 
-// Forgets all pointers without sending events. Fingers still held are then ignored until they lift
-// and go down again.
+// Forgets all pointers and earlier clicks without sending events. Fingers still held are then
+// ignored until they lift and go down again.
 void EventSystem::Reset() {
   State().pointers.clear();
+  State().clicks.clear();
   State().mouse = PointerEventData{};
 }
 
